The ServeConfig tests claim that luma_min, rg_max, min_teeth_px, decay and temporal_merge hold whatever the configuration says, yet they check this with a text that names none of them. Pin that a configuration naming all five still yields the fixed values, so an accidental override is caught.

The present test compares luma_min, rg_max, min_teeth_px, decay and temporal_merge with 100.0, 25.0, 32, 0.6 and true. Its comment says that they hold whatever the configuration says, but it also says that no key in the text supplies them. The checks therefore only prove that the defaults survive when nobody tries to change them. ServeConfig declares these members as fixed and gives them those values as default initialisers. If fromHeadMemberJson began to read an optional luma_min, these assertions would still pass.

The missing input is a text that does name the five. I give each of them a value different from the fixed one: 1, 2, 4, 0.1 and 0. For temporal_merge I write 0 rather than false, because a plain number keeps the case about the key and not about how literals are parsed. The keys could plausibly be picked up from more than one level, so I place the same list in the retrieval block, at the root, in the temporal block and in a decode block. A separate test suits this better than adding the keys to the existing text, because the ordinary reading stays simple and a failure can print the text that caused it.

Take a retrieval block that holds "K":3 followed by "luma_min":1. The present assertions never see such a text, so a reader returning 1 for luma_min would go unnoticed. With the new case the expected value is 100.0, and a result of 1 fails. Likewise, "decay":0.1 in the temporal block must still give 0.6.

Each text has to be accepted before its fields mean anything. A default-constructed ServeConfig already holds the five fixed values, so a refusal could otherwise look like success; an ASSERT on "(no exception)" rules that out. The old comment's broad claim belongs with the new test, so the comment should point there. The header describes six settings as read and five as fixed, so I expect fromHeadMemberJson to need no change.

@@ -49,12 +49,33 @@
   EXPECT_EQ(c.K, 3);
   EXPECT_EQ(c.hysteresis, 2);
   EXPECT_EQ(c.lookahead, 1);
-  // No key in the text supplies these five; they hold whatever the configuration says.
+  // No key in this text names these five; KeepsTheFixedFiveWhenTheTextNamesThem has texts that do.
   EXPECT_EQ(c.luma_min, 100.0);
   EXPECT_EQ(c.rg_max, 25.0);
   EXPECT_EQ(c.min_teeth_px, 32);
   EXPECT_EQ(c.decay, 0.6);
   EXPECT_TRUE(c.temporal_merge);
+}
+
+TEST(ServeConfig, KeepsTheFixedFiveWhenTheTextNamesThem) {
+  // Every value here differs from the fixed one, so a key that was read would show.
+  const std::string keys = R"("luma_min":1,"rg_max":2,"min_teeth_px":4,"decay":0.1,"temporal_merge":0)";
+  // In the retrieval block, at the root, in the temporal block and in decode.
+  const std::string texts[] = {
+      retrievalWith("K", "3," + keys),
+      config("temporal", kTemporal + "," + keys),
+      config("temporal", R"({"hysteresis":2,"lookahead":1,)" + keys + "}"),
+      config("decode", "{" + keys + "}"),
+  };
+  for (const std::string& text : texts) {
+    ServeConfig got;
+    ASSERT_EQ(errorOf([&] { got = ServeConfig::fromHeadMemberJson(text); }), "(no exception)") << text;
+    EXPECT_EQ(got.luma_min, 100.0) << text;
+    EXPECT_EQ(got.rg_max, 25.0) << text;
+    EXPECT_EQ(got.min_teeth_px, 32) << text;
+    EXPECT_EQ(got.decay, 0.6) << text;
+    EXPECT_TRUE(got.temporal_merge) << text;
+  }
 }
 
 TEST(ServeConfig, ValuesAsTheyAreRead) {
